The setup guide's knowledge of a step is spread over several functions. The raw string, the fact that makes the step done and the rule for moving on are each spelled out separately. `advance` even reads the facts itself instead of using the shared test that the file's opening comment promises. A new or altered step can therefore be right in one answer and wrong in another. Please have each step described once, with every one of these answers resting on that description, and let the build fail when a step is left undescribed. All current answers must stay the same.

The opening comment says that the decisions in this file share one test of whether a step is done. That holds for `start`, which calls `isDone`, but only half holds for `advance`. To find out whether the shown step has just turned done, `advance` runs its own `switch` and compares `keyboardAdded`, `fullAccess` and `signedIn` with the same fields of `previous`. Only its later search for the next step goes through `isDone`.

As a result, three `switch` statements list the same four steps. `id` maps a step to its raw string, `isDone` maps it to a field, and `advance` maps it to that field again while also encoding that `voice` never moves the guide on. The pairing of `SetupStep::signIn` with `signedIn`, for example, is written in both `isDone` and `advance`, and nothing makes the two agree. If the fact behind a step changes in one place only, the guide can regard a step as done and still fail to move on from it.

The `voice` case deserves particular care, because it is a rule and not a missing comparison. It is a bare `break`, so `justDone` stays false even when `voiceReady` has just become true. A reader of the `switch` alone has to infer that this is deliberate. I want the rule to be stated as a property of the step, next to its string and its fact.

I put those properties into one constant table, `stepRows`, with one row per step: the step, its raw string, a pointer to the `SetupProgress` member that decides whether it is done, and a `movesOn` flag. A pointer to member fits because every fact is a plain `bool` in the same struct, and because the same row can be applied to the current snapshot and to the previous one. Lambdas or small functions per step would also work, but they would be heavier for reading a single field.

A smaller remedy would be to replace the `switch` in `advance` with `isDone(step) && !previous.isDone(step)` plus a special test for `voice`. That removes one duplicate, but it leaves the special case buried in the function and keeps two parallel `switch` statements that must grow together. Since a new step has to be described in any case, I prefer a single place where that happens.

Replacing the `switch` statements has a cost: a compiler can warn about an enumerator that a `switch` does not handle, and a table gives no such warning. I make up for that with a `static_assert` that compares the step column of `stepRows` with `allSetupSteps`, element by element. The table takes its size from `allSetupSteps`, so if that array gains a step without a matching row, the last row is value-initialised, its step reads as `keyboard`, and the assertion fails. The assertion cannot notice an enumerator that is missing from `allSetupSteps` itself, so that array remains the reference.

Lookup goes through `rowOf`, which searches the rows and returns a null pointer when none matches. Indexing by the enumerator's numeric value would be shorter, but it would need its own bounds check and would tie correctness to the numbering. With the search, a value outside the enumeration still behaves as it does today: `id` answers an empty string, `isDone` answers false, and `advance` stays.

The search for the first unfinished step is also written twice, once in `start` over the whole list and once in `advance` over the part after the shown step. I move it into `firstNotDone`, which takes a snapshot and a span. `start` falls back to `steps.front()` through `value_or`, which is safe because the empty list is answered just before. `advance` passes the span from `at + 1` to the end, which is empty when the shown step is the last one. The result then holds no step, and an empty `SetupAdvance::go` means stay.

Take a current snapshot of `{true, true, false, false}`, a previous one of `{false, true, false, false}`, `keyboard` as the shown step and all four steps in the list. Today `justDone` becomes true in the `keyboard` case, the loop skips `fullAccess`, and the answer is `goTo(SetupStep::signIn)`. Under the table, the `keyboard` row has `movesOn` set, its fact is true now and was false before, and `firstNotDone` over `fullAccess`, `signIn`, `voice` also finds `signIn`.

The second example shows why `movesOn` has to be explicit. Let the current snapshot be `{true, true, false, true}`, the previous one `{true, true, false, false}`, the shown step `voice`, and the list `voice` followed by `signIn`. The present code stays because of the bare `break`. A plain comparison of `isDone` on both snapshots would call `voice` just done and go to `signIn`. With `movesOn` false in the `voice` row, the answer is still to stay.

The existing tests already check the round trip between `id` and `setupStep`, several `start` answers including the fully done snapshot, and a set of `advance` cases, and all of these should hold unchanged. The case I would most like a test to pin down is the `voice` one above, with an unfinished step after `voice` in the list, because a list that ends in `voice` gives the same answer with or without the flag. A snapshot in which the shown step was already done before is the other one worth having, since `advance` must stay there too.

@@ -2,23 +2,54 @@
  * Answers the setup guide's questions from a snapshot of four facts, without reading or writing
  * settings. The caller builds the step list, asks where to open, and later compares a new snapshot
  * with the previous one to see whether to move on. Those decisions share one test of whether a
- * step is done.
+ * step is done. Each step's raw string, its fact and whether it moves the guide on stand in one
+ * table, which every answer about a single step reads.
  */
 #include "platform/settings/setup_progress.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavik::platform {
 
+namespace {
+
+struct StepRow {
+    SetupStep step;
+    std::string_view rawValue;
+    bool SetupProgress::*done;  // the fact that makes the step done
+    bool movesOn;               // whether finishing the step may move the guide on
+};
+
+constexpr std::array<StepRow, allSetupSteps.size()> stepRows = {{
+    {SetupStep::keyboard, "keyboard", &SetupProgress::keyboardAdded, true},
+    {SetupStep::fullAccess, "fullAccess", &SetupProgress::fullAccess, true},
+    {SetupStep::signIn, "signIn", &SetupProgress::signedIn, true},
+    {SetupStep::voice, "voice", &SetupProgress::voiceReady, false},
+}};
+static_assert(std::ranges::equal(stepRows, allSetupSteps, {}, &StepRow::step),
+              "stepRows needs one row per step, in the order of allSetupSteps");
+
+// The row of `step`; nullptr only for a value outside the enumeration.
+const StepRow* rowOf(SetupStep step) {
+    for (const auto& row : stepRows) {
+        if (row.step == step) return &row;
+    }
+    return nullptr;
+}
+
+std::optional<SetupStep> firstNotDone(const SetupProgress& progress, std::span<const SetupStep> steps) {
+    for (auto step : steps) {
+        if (!progress.isDone(step)) return step;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view id(SetupStep step) {
-    switch (step) {
-        case SetupStep::keyboard: return "keyboard";
-        case SetupStep::fullAccess: return "fullAccess";
-        case SetupStep::signIn: return "signIn";
-        case SetupStep::voice: return "voice";
-    }
-    // Reached only for a value outside the enumeration.
-    return "";
+    const StepRow* row = rowOf(step);
+    return row ? row->rawValue : "";
 }
 
 // Inverts `id` by trying each step, so the two cannot drift apart; the match is exact and
@@ -45,13 +76,8 @@
 }
 
 bool SetupProgress::isDone(SetupStep step) const {
-    switch (step) {
-        case SetupStep::keyboard: return keyboardAdded;
-        case SetupStep::fullAccess: return fullAccess;
-        case SetupStep::signIn: return signedIn;
-        case SetupStep::voice: return voiceReady;
-    }
-    return false;
+    const StepRow* row = rowOf(step);
+    return row && this->*(row->done);
 }
 
 // Covers all four steps, including sign-in, whatever list the guide is showing.
@@ -68,33 +94,23 @@
     // A requested step is honoured even if it is already done, as long as the list contains it.
     if (requested && std::find(steps.begin(), steps.end(), *requested) != steps.end()) return requested;
     if (steps.empty()) return std::nullopt;
-    for (auto step : steps) {
-        if (!isDone(step)) return step;
-    }
-    return steps.front();
+    return firstNotDone(*this, steps).value_or(steps.front());
 }
 
 SetupAdvance SetupProgress::advance(SetupStep step, std::span<const SetupStep> steps,
                                     const SetupProgress& previous) const {
     // Only a change from not done to done counts. Opening a step that was finished earlier
     // therefore does not skip past it.
-    bool justDone = false;
-    switch (step) {
-        case SetupStep::keyboard: justDone = keyboardAdded && !previous.keyboardAdded; break;
-        case SetupStep::fullAccess: justDone = fullAccess && !previous.fullAccess; break;
-        case SetupStep::signIn: justDone = signedIn && !previous.signedIn; break;
-        case SetupStep::voice: break;
-    }
-    if (!justDone) return SetupAdvance::stay();
+    const StepRow* row = rowOf(step);
+    const bool justDone = isDone(step) && !previous.isDone(step);
+    if (!row || !row->movesOn || !justDone) return SetupAdvance::stay();
     auto at = std::find(steps.begin(), steps.end(), step);
     if (at == steps.end()) return SetupAdvance::stay();
     // Searches forward only, so an unfinished earlier step is not revisited. If keyboard has just
     // turned done, full access is already on and the user is signed out, the guide goes to
     // sign-in.
-    for (auto it = at + 1; it != steps.end(); ++it) {
-        if (!isDone(*it)) return SetupAdvance::goTo(*it);
-    }
-    return SetupAdvance::stay();
+    const auto next = firstNotDone(*this, std::span<const SetupStep>(at + 1, steps.end()));
+    return next ? SetupAdvance::goTo(*next) : SetupAdvance::stay();
 }
 
 }  // namespace tavik::platform
